The carton record tests repeat themselves. The five packaging fields are compared one by one for the prefilled carton, for the metric sample panel and for the rows of field texts. Both sample catalogue cases also spell out the same panel query and load. Someone who changes how a carton is checked must keep these copies in step by hand, and a field can easily be missed in one of them. Please remove this repetition without dropping or loosening a check. The imperial panel keeps its own comparison of values, because its converted surface is not exact in binary.

The tests compare the same five getters of `CCarton` in three places. `ExpectPrefilled` checks them against literals, the metric block of `SampleCatalogues` checks them against the values of panel `P-SO-F600`, and the loop in `FieldTexts` checks them against the expected values of each case. The getters and the order are the same each time, and only the expected values differ. The cause is that `ExpectPrefilled` has its values built in, so no other check can use it.

The second repetition is in `SampleCatalogues`. Both blocks open a `ProductDatabaseCopy`, select from `PANELS` by `ITEM_NR_EXT`, create a `CCarton` and assert that `LoadFromRecord` succeeds. Only the database name and the item number differ. A reader has to compare two long statements to find that out, although the interesting part is what each catalogue gives.

For the first repetition I want one function, `ExpectPackaging`, that takes the carton and five expected values and does the five `EXPECT_EQ` comparisons. `ExpectPrefilled` then becomes a call with 7, 7.5, 7.25, 77 and "70". It is tempting to go further and compare a carton with a fresh result of `Prefilled()`, so that those numbers stand only once. I decide against it, because both sides would then pass through the same setters and getters. A setter that stored nothing would leave both sides equal, and the check would pass. With literals on one side, such a fault still shows.

For the second repetition, `LoadPanel` takes the carton, the catalogue name and the item number, and returns what `LoadFromRecord` returns. I prefer a bool result to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would continue with an unloaded carton. With the bool, the assertion stays in the test body and stops it there, as it does today. The database copy now closes before the values are compared. That is harmless, because `CCarton` holds its numbers and its humidity string by value.

The imperial block uses `LoadPanel` but keeps its own value checks. Its surface is 9216 square inches times 645.16, and the comment beside it says that the product is not exact in binary, hence the tolerant comparison. `ExpectPackaging` compares exactly, which is right for metric values that are taken as stored. A tolerance option in the shared function would serve a single caller, and using a tolerant comparison for everyone would loosen the metric and text checks. Neither is worth it.

Take `P-SO-F600` as an example. Today five statements expect 16 pieces, a surface of 5.76, a weight of 24.2, 40 cartons per pallet and humidity "95". Afterwards the call `ExpectPackaging(c, 16, 5.76, 24.2, 40, "95")` makes the same five comparisons with the same values. If the weight read as 24.0, `EXPECT_EQ` on `GetCartonWeight()` would fail in both versions. For a text row whose humidity is "NULL", the expected text is passed as a `QString` instead of being compared as a `const char*`. The comparison still demands the literal text "NULL", and an empty text still matches an empty string.

One thing does change for someone who reads a failure: the reported line now lies in the shared function instead of in the test. For the metric panel I therefore set a `SCOPED_TRACE` with the database name just before the call, so the report leads back to that block. The loop over the field texts probably has a trace for each case already, which is worth confirming, and `ExpectPrefilled` reports from inside a function even today. The failure text still prints the expected value beside the actual one, so a parameter name such as `pieces` hides nothing.

No new test is needed, because the behaviour of `LoadFromRecord` is not touched and the existing cases are themselves the subject. What has to hold is that each value expected today is still expected, with the same strictness. The comments about exact metric values and about humidity being kept as raw text explain why the expectations are what they are, so they stay beside the calls they describe. The helpers stay in the test file, since they know about packaging fields and the `PANELS` table, which a general database fixture has no reason to know.

@@ -21,36 +21,38 @@
   return c;
 }
 
+// All five fields hold exactly the given values.
+void ExpectPackaging(const CCarton& c, uint32_t pieces, double surface, double weight,
+                     uint32_t pallets, const QString& humidity) {
+  EXPECT_EQ(c.GetPiecesPerCarton(), pieces);
+  EXPECT_EQ(c.GetSurfacePerCarton(), surface);
+  EXPECT_EQ(c.GetCartonWeight(), weight);
+  EXPECT_EQ(c.GetCartonsPerPallet(), pallets);
+  EXPECT_EQ(c.GetHumidity(), humidity);
+}
+
 // All five fields still hold the values Prefilled set.
-void ExpectPrefilled(const CCarton& c) {
-  EXPECT_EQ(c.GetPiecesPerCarton(), 7u);
-  EXPECT_EQ(c.GetSurfacePerCarton(), 7.5);
-  EXPECT_EQ(c.GetCartonWeight(), 7.25);
-  EXPECT_EQ(c.GetCartonsPerPallet(), 77u);
-  EXPECT_EQ(c.GetHumidity(), "70");
+void ExpectPrefilled(const CCarton& c) { ExpectPackaging(c, 7, 7.5, 7.25, 77, "70"); }
+
+// Loads the packaging of the panel `item` of a sample catalogue into `c`.
+bool LoadPanel(CCarton& c, const QString& catalogue, const QString& item) {
+  ProductDatabaseCopy db(catalogue);
+  const CRecordset row = db.Row("SELECT * FROM PANELS WHERE ITEM_NR_EXT = ?", {item});
+  return c.LoadFromRecord(row, true);
 }
 
 TEST(CartonRecord, SampleCatalogues) {
   {
-    ProductDatabaseCopy metric("data_eng.db");
-    const CRecordset row =
-        metric.Row("SELECT * FROM PANELS WHERE ITEM_NR_EXT = ?", {QStringLiteral("P-SO-F600")});
     CCarton c;
-    ASSERT_TRUE(c.LoadFromRecord(row, true));
-    EXPECT_EQ(c.GetPiecesPerCarton(), 16u);
+    ASSERT_TRUE(LoadPanel(c, "data_eng.db", "P-SO-F600"));
+    SCOPED_TRACE("data_eng.db");
     // Metric values are taken as stored, so exact equality holds.
-    EXPECT_EQ(c.GetSurfacePerCarton(), 5.76);
-    EXPECT_EQ(c.GetCartonWeight(), 24.2);
-    EXPECT_EQ(c.GetCartonsPerPallet(), 40u);
-    EXPECT_EQ(c.GetHumidity(), "95");
+    ExpectPackaging(c, 16, 5.76, 24.2, 40, "95");
   }
   {
     // The imperial catalogue gives square inches and a weight that is halved.
-    ProductDatabaseCopy imperial("data_usa.db");
-    const CRecordset row =
-        imperial.Row("SELECT * FROM PANELS WHERE ITEM_NR_EXT = ?", {QStringLiteral("PI-SO-F22")});
     CCarton c;
-    ASSERT_TRUE(c.LoadFromRecord(row, true));
+    ASSERT_TRUE(LoadPanel(c, "data_usa.db", "PI-SO-F22"));
     EXPECT_EQ(c.GetPiecesPerCarton(), 16u);
     // Square inches become square millimetres at 645.16 each: 9216 × 645.16 = 5945794.56.
     // DOUBLE_EQ is used because the product is not exact in binary.
@@ -105,12 +107,9 @@
     // overwritten.
     CCarton carton = Prefilled();
     ASSERT_TRUE(carton.LoadFromRecord(row, true));
-    EXPECT_EQ(carton.GetPiecesPerCarton(), c.expectPieces);
-    EXPECT_EQ(carton.GetSurfacePerCarton(), c.expectSurface);
-    EXPECT_EQ(carton.GetCartonWeight(), c.expectWeight);
-    EXPECT_EQ(carton.GetCartonsPerPallet(), c.expectPallets);
     // Humidity is kept as the raw text, "NULL" and empty included.
-    EXPECT_EQ(carton.GetHumidity(), c.humidity);
+    ExpectPackaging(carton, c.expectPieces, c.expectSurface, c.expectWeight, c.expectPallets,
+                    c.humidity);
   }
   QLocale::setDefault(saved);
 }
